On TBitBtnWithColor, a caption too wide for the button is still laid out at full width, so its text is lost with no hint that anything is missing. Such a caption should be shortened to the available width and end in an ellipsis.

DrawButton measures the caption with tfCalcRect and passes the resulting tr.Width() to PlaceGlyphAndText, whatever the size of the button. The caption is then drawn centred in p.Text, with tfSingleLine, tfCenter and tfVerticalCenter only. Nothing compares the measured width with the width that is free. Take a button 75 pixels wide with a 16-pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 90 pixels. The placement is asked to fit 90 pixels of text plus the glyph, which cannot work, so the text probably runs under the glyph or past the edge.

The canvas already offers tfEndEllipsis, so I only need to give it a rectangle of the right width. I limit tr before PlaceGlyphAndText runs, because the glyph and the text are then placed as a pair that fits. Narrowing p.Text afterwards would leave the glyph where the overlong text had put it. I take the room from client and not from r, since r probably differs between the focused, pressed and plain states, and a caption that changes its cut when the button gets the focus would look broken. Three pixels a side should match the narrowest of those rectangles.

In the example the room is 75 - 6 - 16 - 4 = 49 pixels, so the 90-pixel caption is laid out in 49 and drawn with the ellipsis. A 40-pixel caption on the same button keeps its measured width and today's format. I add tfEndEllipsis only when the caption is really cut, so that a rounding difference cannot shorten a text that fits exactly. With the glyph above or below the caption, neither its width nor the margin reduces the room. Negative values of margin_ and spacing_ count as 0.

If a side glyph uses up the whole width, the room becomes 0 and the caption is not drawn, which leaves the glyph readable on its own. The disabled look needs no separate care, because the white and the grey text share the same format and the same rectangle size. A test should draw a long caption beside a glyph and check that no text pixels fall on the glyph, and that a short caption draws as before. How DrawText combines the ellipsis with an ampersand in the caption still has to be checked.

@@ -409,12 +409,25 @@
   // The caption is only measured here, giving the text size PlaceGlyphAndText needs; the rectangle
   // starts at 0,0.
   if (!caption.empty()) c->DrawText(caption, tr, TTextFormat{tfSingleLine, tfCalcRect});
+  // A caption too wide for the face is cut to its room and ends in an ellipsis. The room is the
+  // client area less three pixels a side, the content rectangle of an unfocused raised button, so
+  // focus and pressing never change the cut. A glyph beside the caption takes its share first.
+  int room = client.Width() - 6;
+  if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
+    room -= std::max(margin_, 0);
+    if (glyph_.ImageWidth() > 0) room -= glyph_.ImageWidth() + std::max(spacing_, 0);
+  }
+  room = std::max(room, 0);
+  const bool cut = tr.Width() > room;
+  if (cut) tr.Right = tr.Left + room;
   const TGlyphPlacement p =
       PlaceGlyphAndText(r, glyph_.ImageWidth(), glyph_.ImageHeight(), tr.Width(), tr.Height(), layout_, margin_, spacing_);
   glyph_.Draw(c, p.Glyph.Left, p.Glyph.Top, state, face);
-  if (!caption.empty()) {
+  // A caption left without any room is not drawn, so it cannot cover the glyph.
+  if (!caption.empty() && tr.Width() > 0) {
     c->Brush()->SetStyle(bsClear);
-    const TTextFormat centred{tfSingleLine, tfCenter, tfVerticalCenter};
+    const TTextFormat centred = cut ? TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis}
+                                    : TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter};
     // A disabled caption is drawn twice, first in white one pixel down-right and then in grey on
     // top, which gives an etched look.
     if (s.Disabled) {
